The table of built-in line types is only right as long as whoever edits it is careful. A comment says the thirteen entries differ, but nothing checks it. An entry that repeats an earlier pattern vanishes from every new list, a repeated number is silently replaced, and a wrong fragment count alters the pattern. Please make such mistakes in the table stop the build with a message that says what is wrong. New lists should then take the entries as they stand, without running each through recognition. The contents, numbers and order of the built-in types must stay as they are.

The constructor of CLineTypeDefList builds one definition for each row of kBuiltIns and hands it to AddLineTypeDefinition. That function is written for definitions from outside, so it may answer that the pattern is already known or that the definition cannot be stored. The constructor treats both answers alike: it deletes the definition and moves on. For a caller's definition this is sensible, but for a row of our own table either answer means that the table is wrong, and nobody is told.

The only safeguard is the comment above the table, which says that all thirteen rows differ and that each therefore keeps its own number. This is true today, but it is a promise made by hand. Line types are looked up by number, and the drawing example does exactly that through GetDefinition. A missing or renumbered built-in would therefore show up far from the table, as a null pointer or as the wrong dash.

Suppose someone appends the row {14, 2, 5.0, {60, 40}}. It has the same length and fragments as row 2, so AddLineTypeDefinition sets found and returns 2, and the constructor deletes the new definition. The list then has no type 14 at all. With the new checks, PatternsDiffer compares the row with the earlier ones, LooksLike returns true for row 2, and the build stops with a message about repeated patterns.

The fragment count is a second weak spot. If row 2 read {2, 3, 5.0, {60, 40}}, the loop would call AddFragment three times, the last time with the 0.0 that fills the unused slot. Position 2 is a drawn piece, and a drawn piece of zero length is accepted as a dot, so type 2 would quietly gain a third fragment. Under the new rules CountFits demands a positive length in every counted slot, finds 0.0 at position 2 and makes the row invalid.

A count that is too low is just as quiet today, because the loop stops early and the remaining lengths are never read. CountFits covers this case too, since it requires 0 in every slot after the counted ones. If row 2 carried a count of 1, the value 40 in the second slot would fail the check. I considered deriving the count from the fragments and dropping the column, but that would rewrite every row for little gain once the column is verified.

All the values involved are compile-time constants, so the compiler is the right place for these checks. A runtime assertion would run again for every list and might not be active in a release build, while a unit test only helps when somebody runs it. The public headers aim at C++11, so I write each check as a constexpr function with a single return statement and use recursion instead of loops.

The checks on a single row belong to BuiltInLineType itself. IsValid requires a number from 1 to kMaxIndex, between one and six fragments, a positive pattern length and a count that fits. Member functions do not stop the struct from being an aggregate, so the rows keep their present notation. The literal 6 becomes kBuiltInFragments, because the array and the recursive checks must agree on it.

LooksLike has to match what the library means by equal definitions: the same pattern length and the same fragments by exact comparison, whatever the numbers. It compares all six slots and not just the counted ones. For valid rows this gives the same answer, because the counted slots are positive and the others are 0, so two rows with different counts differ in at least one slot.

The checks on the whole table are small templates that take the array by reference, so the row count comes from the table. NumbersRise asks that each number is larger than the one before it. This is stricter than mere distinctness, but the table already follows it and it needs only neighbouring rows. PatternsDiffer goes through the rows and leaves the comparison with earlier rows to IsNewPattern, which keeps the recursion shallow: its depth grows with the number of rows and not with the number of pairs.

Once these facts are settled at build time, the constructor has no reason to ask whether a row is already known. It can store each definition directly in slot numDefinitions. If a definition cannot be allocated, the row is documented as left out while the later ones close up, and using numDefinitions as the slot keeps that promise. It also saves comparing every built-in with those stored before it each time a list is constructed. Skipping the fullness test is safe because a static_assert limits the table to kMaxDefinitions rows.

I do not want a second copy of the bookkeeping, so storing moves into a helper, StoreInSlot, which both the constructor and AddLineTypeDefinition use. It fills the slot, counts the definition and raises nextIndex to one above the stored index when that index is not already below it. The fields are public, so a function in the unnamed namespace can do this without any new declaration in the header.

The present code in AddLineTypeDefinition has two branches for nextIndex, and I need to be sure that one rule replaces both. When the number is taken, index equals nextIndex, so the test index >= nextIndex holds and index + 1 is the same value that ++nextIndex gives. For example, with nextIndex at 14, a new pattern that arrives with the taken number 13 receives 14 and leaves nextIndex at 15, both now and afterwards. When the number is free, the rule is literally the existing second branch.

The refusals come before any of this and keep their order. The index is still tested against 0 and kMaxIndex before the definition is touched, so a refused definition keeps its number and the list does not change. Because the index can be at most 2147483647, adding 1 to it in unsigned arithmetic cannot wrap. StoreInSlot reads the number from the definition, so AddLineTypeDefinition must assign definition->index before calling it.

Tests should keep pinning down that a new list holds types 1 to 13 in slots 0 to 12, that nextIndex is then 14, and that a taken number moves nextIndex on by one. A construction in which one allocation fails is also worth covering, since the later types must keep their numbers. The table checks need no runtime test, because every build evaluates them; breaking a row locally is enough to confirm that each message appears.

@@ -1,5 +1,5 @@
-// CLineTypeDefList: the built-in table, recognition of known patterns, fresh
-// numbers for taken ones, and deep copies.
+// CLineTypeDefList: the built-in table and its compile-time checks, recognition
+// of known patterns, fresh numbers for taken ones, and deep copies.
 #include "qzutil/linetype/linetype_list.h"
 
 #include <cstdint>
@@ -10,15 +10,39 @@
 constexpr std::int32_t kSlots = CLineTypeDefList::kMaxDefinitions;
 // Largest index the int result of AddLineTypeDefinition can carry.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFF;
+// Fragment slots in a row of the built-in table.
+constexpr std::int32_t kBuiltInFragments = 6;
 
 struct BuiltInLineType {
   std::uint32_t index;
   std::int32_t numFragments;
   double patternLength;
-  double fragments[6];
+  double fragments[kBuiltInFragments];
+
+  // True when the slots from `at` on agree with numFragments: a positive
+  // length in each counted slot, 0 in each slot after them.
+  constexpr bool CountFits(std::int32_t at = 0) const {
+    return at == kBuiltInFragments ||
+           ((at < numFragments ? fragments[at] > 0.0 : fragments[at] == 0.0) &&
+            CountFits(at + 1));
+  }
+
+  constexpr bool IsValid() const {
+    return index > 0 && index <= kMaxIndex && numFragments > 0 &&
+           numFragments <= kBuiltInFragments && patternLength > 0.0 && CountFits();
+  }
+
+  // For valid rows the same answer as operator== on the definitions made from
+  // them: pattern length and fragments count, the number does not.
+  constexpr bool LooksLike(const BuiltInLineType& other, std::int32_t at = 0) const {
+    return at == kBuiltInFragments
+               ? patternLength == other.patternLength
+               : fragments[at] == other.fragments[at] && LooksLike(other, at + 1);
+  }
 };
 
-// Added in this order; all thirteen differ, so each keeps its own number.
+// Stored in this order, each under its own number. The static_asserts below
+// the table reject a row that could not be stored as it stands.
 constexpr BuiltInLineType kBuiltIns[] = {
     {1, 1, 10.0, {100}},
     {2, 2, 5.0, {60, 40}},
@@ -35,6 +59,40 @@
     {13, 6, 15.5, {130, 20, 60, 20, 60, 20}},
 };
 
+// True when each row from `row` on is valid by itself.
+template <std::int32_t N>
+constexpr bool RowsAreValid(const BuiltInLineType (&rows)[N], std::int32_t row = 0) {
+  return row == N || (rows[row].IsValid() && RowsAreValid(rows, row + 1));
+}
+
+// True when each row from `row` on has a larger number than the one before it.
+template <std::int32_t N>
+constexpr bool NumbersRise(const BuiltInLineType (&rows)[N], std::int32_t row = 1) {
+  return row >= N || (rows[row - 1].index < rows[row].index && NumbersRise(rows, row + 1));
+}
+
+// True when none of the rows from `earlier` up to `row` looks like `row`.
+template <std::int32_t N>
+constexpr bool IsNewPattern(const BuiltInLineType (&rows)[N], std::int32_t row,
+                            std::int32_t earlier = 0) {
+  return earlier == row ||
+         (!rows[row].LooksLike(rows[earlier]) && IsNewPattern(rows, row, earlier + 1));
+}
+
+template <std::int32_t N>
+constexpr bool PatternsDiffer(const BuiltInLineType (&rows)[N], std::int32_t row = 0) {
+  return row == N || (IsNewPattern(rows, row) && PatternsDiffer(rows, row + 1));
+}
+
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) <= CLineTypeDefList::kMaxDefinitions,
+              "more built-in line types than a list can hold");
+static_assert(kBuiltInFragments <= CLineTypeDefPattern::kMaxFragments,
+              "a built-in row has more fragment slots than a pattern");
+static_assert(RowsAreValid(kBuiltIns),
+              "a built-in line type has a bad number, length or fragment count");
+static_assert(NumbersRise(kBuiltIns), "built-in line type numbers must rise from row to row");
+static_assert(PatternsDiffer(kBuiltIns), "two built-in line types have the same pattern");
+
 void ClearSlots(CLineTypeDefinition** slots) {
   for (std::int32_t i = 0; i < kSlots; ++i)
     slots[i] = nullptr;
@@ -62,6 +120,14 @@
   return true;
 }
 
+// Puts `definition`, whose index is settled, into the free slot `slot` of
+// `list`, counts it and moves nextIndex past its index.
+void StoreInSlot(CLineTypeDefList& list, std::int32_t slot, CLineTypeDefinition* definition) {
+  list.definitions[slot] = definition;
+  ++list.numDefinitions;
+  if (definition->index >= list.nextIndex) list.nextIndex = definition->index + 1;
+}
+
 }  // namespace
 
 CLineTypeDefList::CLineTypeDefList() : numDefinitions(0), nextIndex(0) {
@@ -73,8 +139,8 @@
     d->SetPatternLength(b.patternLength);
     for (std::int32_t i = 0; i < b.numFragments; ++i)
       d->AddFragment(b.fragments[i]);
-    bool found = false;
-    if (AddLineTypeDefinition(d, found) < 0 || found) delete d;
+    // The table is checked at compile time, so no row needs recognition here.
+    StoreInSlot(*this, numDefinitions, d);
   }
 }
 
@@ -133,13 +199,7 @@
 
   const std::uint32_t index = taken ? nextIndex : definition->index;
   if (index == 0 || index > kMaxIndex) return -1;
-  if (taken) {
-    ++nextIndex;
-  } else if (index >= nextIndex) {
-    nextIndex = index + 1;
-  }
   definition->index = index;
-  definitions[slot] = definition;
-  ++numDefinitions;
+  StoreInSlot(*this, slot, definition);
   return static_cast<std::int32_t>(index);
 }
